The Jenks, equal counts and equal widths comparisons with classInt reach their reference numbers by a detour. A helper cuts the class count out of each section tag and throws the section away. The test then glues the same prefix and count together again to look that section up, so each of these prefixes is spelled twice. The trace text is also repeated word for word in the three tests. Each test should get the class count, its reference numbers and its trace text together, from one spelling of the prefix. The checks and failure messages must stay as they are.

`class_counts_of` walks `c.sections`, keeps the tags that begin with a prefix, and returns the number after the prefix. At that moment it holds the tag and the vector of numbers side by side in the structured binding, yet it returns the count alone. Each caller therefore has to rebuild the tag with `std::to_string(n)` and call `c.sections.at` to get back the vector that the helper had just passed over.

The cost is mostly one of reading and of drift. In the equal widths test, `"equal_breaks_"` stands in the loop header and again two lines below, and nothing but care keeps the two spellings equal. If someone renames a section and changes only one of them, the test either throws `std::out_of_range` from `at` or loops over nothing. The same pattern appears with `"quantile_count_"` and `"fisher_min_"`. The `SCOPED_TRACE` expression is also identical in all three tests, although it is built only from the case name and the count.

I let the helper return what it already has. A small struct, `classint_answer`, holds the class count, the trace text and a reference to the section's numbers, and `answers_of` collects one for each matching tag. The tests unpack it with a structured binding and keep their local names `n`, `minima`, `theirs` and `breaks`, so the assertions that use those names need no rewording. While I rewrite the helper, `tag.rfind(prefix, 0) == 0` becomes `tag.starts_with(prefix)`, which says directly what is meant. The quantization header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

A different route would be to split tags into prefix and count while the fixture is being read, and to store nested maps. That would reach into the parser and into the sections that have no class count, such as those that hold a single set of numbers for a case, and it would gain little for three loops. Another would be a helper that only wraps the `at` call, but then the prefix would still be written twice. Returning the pair from the loop that finds it is the smallest step that removes the repetition.

Take a case named `a` with a section tagged `quantile_count_5`. Today the helper yields 5, the trace reads `a in 5 classes`, and the test joins `"quantile_count_"` and `"5"` to look up the vector. With `answers_of`, the same tag gives one answer whose `class_nb` is 5, whose `trace` is `a in 5 classes`, and whose `values` refers to that very vector. The test then sees the same `n`, the same trace and the same numbers, without a second lookup.

The order of the answers is unchanged, because both versions follow the map. With `equal_breaks_10` and `equal_breaks_5`, the 10 still comes first, since tags are ordered as strings. A prefix that matches no tag still gives an empty result, so the loop body does not run, just as today. I leave that as it is, because I would have to check which sections each case carries before demanding that some exist.

The lifetime of the reference member deserves a look. `values` binds to an element of `c.sections`, which is reached through a const reference to the case, so it does not point into a temporary. The returned vector itself lives as long as the range-based for loop that iterates over it. I note in the comment that the answers refer to the sections of the case, so that nobody keeps them beyond it.

The Jenks test needs two sections for one count. Its minima come with the answer, while the maxima are still fetched by building the `fisher_max_` tag from `n`. That prefix is spelled just once, and `at` still throws when the matching section is absent, which is a useful check on the pair. No new test is needed, because the three existing comparisons exercise the helper on the fixture's sections, and their expectations stay word for word the same.

@@ -64,12 +64,25 @@
     return all;
 }
 
-std::vector<std::uint16_t> class_counts_of(const classint_case& c, const std::string& prefix) {
-    std::vector<std::uint16_t> counts;
-    for (const auto& [tag, values] : c.sections)
-        if (tag.rfind(prefix, 0) == 0)
-            counts.push_back(static_cast<std::uint16_t>(std::stoi(tag.substr(prefix.size()))));
-    return counts;
+// What classInt gives for one number of classes: the numbers of the section
+// "<prefix><class_nb>", and the text that names the case and the number of
+// classes when a check fails.
+struct classint_answer {
+    std::uint16_t class_nb;
+    std::string trace;
+    const std::vector<double>& values;
+};
+
+// The sections of a case whose tags begin with the prefix, in the order of
+// the tags. The answers refer to the sections of the case.
+std::vector<classint_answer> answers_of(const classint_case& c, const std::string& prefix) {
+    std::vector<classint_answer> answers;
+    for (const auto& [tag, values] : c.sections) {
+        if (!tag.starts_with(prefix)) continue;
+        const auto n = static_cast<std::uint16_t>(std::stoi(tag.substr(prefix.size())));
+        answers.push_back({n, c.name + " in " + std::to_string(n) + " classes", values});
+    }
+    return answers;
 }
 
 // Within a few units in the last place of a threshold: where two ways of
@@ -89,9 +102,8 @@
 // that a single-precision threshold would move to the class below).
 TEST(ClassInt, JenksGivesTheBreaksOfFisher) {
     for (const auto& c : cases()) {
-        for (std::uint16_t n : class_counts_of(c, "fisher_min_")) {
-            SCOPED_TRACE(c.name + " in " + std::to_string(n) + " classes");
-            const std::vector<double>& minima = c.sections.at("fisher_min_" + std::to_string(n));
+        for (const auto& [n, trace, minima] : answers_of(c, "fisher_min_")) {
+            SCOPED_TRACE(trace);
             const std::vector<double>& maxima = c.sections.at("fisher_max_" + std::to_string(n));
             tq_quant_lists lists;
             quant_steps progress;
@@ -122,9 +134,8 @@
     int rounded = 0;
     for (const auto& c : cases()) {
         const double count = double(c.sorted.size());
-        for (std::uint16_t n : class_counts_of(c, "quantile_count_")) {
-            SCOPED_TRACE(c.name + " in " + std::to_string(n) + " classes");
-            const std::vector<double>& theirs = c.sections.at("quantile_count_" + std::to_string(n));
+        for (const auto& [n, trace, theirs] : answers_of(c, "quantile_count_")) {
+            SCOPED_TRACE(trace);
             tq_quant_lists lists;
             quant_steps progress;
             ASSERT_TRUE(tq_quantize_equal_counts(c.sorted, n, lists, progress));
@@ -159,9 +170,8 @@
 // changes class only at a break.
 TEST(ClassInt, EqualWidthsGiveTheBreaksOfEqual) {
     for (const auto& c : cases()) {
-        for (std::uint16_t n : class_counts_of(c, "equal_breaks_")) {
-            SCOPED_TRACE(c.name + " in " + std::to_string(n) + " classes");
-            const std::vector<double>& breaks = c.sections.at("equal_breaks_" + std::to_string(n));
+        for (const auto& [n, trace, breaks] : answers_of(c, "equal_breaks_")) {
+            SCOPED_TRACE(trace);
             tq_quant_lists lists;
             quant_steps progress;
             ASSERT_TRUE(tq_quantize_equal_widths(c.sorted, n, lists, progress));
